The seeded race test trusts every row of its table of recorded figures. A row that leaves out an opponent or lists one racer twice can pass while a racer goes unwatched. A row that does not start with the player, that has an arrival the watch can never reach, or that has fewer finishing names than arrivals fails only after a long race, with misleading figures. Such a row should be reported at once with what is wrong with it, and the remaining races should still run. The recorded figures and the way the races are driven must stay as they are.

The test takes each row of kRaces, builds a GameWorld from race.seed and drives the race without first asking whether the row makes sense. The rows are written out as literals in the test file, and the comment above them says that the figures were recorded again when the levels got their present hazards. The row is therefore the one input of this test that a person can get wrong, and nothing looks at it before the world is built.

The worst mistakes are the quiet ones. The racers vector is filled by looking up each listed path with racerAt, and the only check there is that the result is not null. If a row names AI/Op1 twice, both lookups find the same PlayerScript, so both pass. If the copied figures match as well, the comparison after the watch probably passes too, and AI/Op2 is never looked at. A row with only two racers has the same effect.

Other mistakes are loud but misleading. The player reference is simply racers.front(), so the position in the row decides whose CanMove and speed govern the repeated press of kHold. With AI/Op1 first, the control is released and pressed according to an opponent's state, and the race runs differently from the recorded one. With an empty racer list, front() is called on an empty vector, which is undefined behaviour.

The arrival figure has a range as well. The watch runs frame from 0 while it is below 60 * 45, so the last value it can reach is 2699, and -1 stands for a racer that never arrived. A recorded arrival of 2700 can never be matched, yet today the whole race is simulated before anything fails. The same holds for -2, which is neither an arrival nor the agreed marker. I want the bound to have one name, kWatchFrames, used by both the loop and the row check, so that the two cannot drift apart.

The finishing order and the arrivals also have to agree. Each racer that arrives adds its name, and the existing comments say that the results screen can add names earlier as well. So an order may be longer than the number of arrivals, but it should not be shorter. I therefore compare with less-than and do not demand equality, because equality would reject a row in which opponents are listed twice. The level 40 row, with an empty order and three arrivals of -1, has zero names for zero arrivals and is fine.

I put these rules in one function, rowFault, which returns the fault as text, or an empty string when there is none. A string suits this better than a bool, because the person who mistyped the row needs to know which rule it breaks. I considered placing ASSERT lines straight in the race loop. However, a fatal assertion there leaves the whole test and hides the races after the bad row, and the rules could then only be exercised by breaking the real table.

In the race loop the check comes right after SCOPED_TRACE, so the failure already carries the seed and the level. It uses ADD_FAILURE and continue: the bad row still fails the test, its race is not simulated, and the next row gets its turn. Because this happens before GameWorld is constructed, a bad row costs no scene load. For a good row nothing is added between frames, so the driving of the race and its random draws stay as they are.

Two inputs show the difference. Take a row whose racers are Player, AI/Op1 and AI/Op1. Under the present lines it gets three valid pointers, two of them equal, and the race runs; under the new lines it is refused with "AI/Op1 is listed twice". Now take a row that gives AI/Op1 an arrival of 2700. At present the loop ends after frame 2699 at the latest, without a chance of a match; with the check, the row is refused with "AI/Op1 arrives outside the watch". An arrival of 2699 is still accepted.

I leave some things out of the check on purpose. It does not compare playerCrashes with the player's knock-overs, because whether the game always counts the two alike would have to be checked in the code that counts crashes. It also does not look at names in the order, since opponents' names are probably drawn per race and the row does not tie a name to a path.

A second test should pin down the rules without running any race. It first requires every row of kRaces to be free of faults. It then starts from a small sound row of its own and breaks one thing at a time: a missing racer, the player in second place, a repeated path, arrivals of kWatchFrames and -2, and an order with two names for three arrivals. It also keeps the accepted edges: an arrival of kWatchFrames - 1, an arrival of -1, and an order longer than the number of arrivals. The only new includes are set for the repeated paths and utility for std::swap.

@@ -5,7 +5,9 @@
 // what the physics reports shows up here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_scene.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using testing_support::GameWorld;
+
+// How long a race is watched: 45 seconds of 60 frames.
+constexpr int kWatchFrames = 60 * 45;
 
 struct RacerFigures {
   const char* path;
@@ -45,9 +50,65 @@
     {7, 40, {}, 9, 800, {{"Player", 9, -1}, {"AI/Op1", 4, -1}, {"AI/Op2", 8, -1}}},
 };
 
+// What keeps a row from being checked by the watch, or "" when nothing does. A racer left out
+// or listed twice would leave another one unwatched without any figure failing.
+std::string rowFault(const SeededRace& race) {
+  if (race.racers.size() != 3) return "the row does not list three racers";
+  if (std::string(race.racers.front().path) != "Player") return "the player is not listed first";
+  std::set<std::string> paths;
+  std::size_t arrivals = 0;
+  for (const RacerFigures& r : race.racers) {
+    const std::string path = r.path;
+    if (!paths.insert(path).second) return path + " is listed twice";
+    if (r.arrivalFrame < -1 || r.arrivalFrame >= kWatchFrames) return path + " arrives outside the watch";
+    if (r.arrivalFrame >= 0) ++arrivals;
+  }
+  // The order may be longer: the results screen can list a racer before it arrives.
+  if (race.order.size() < arrivals) return "the order has fewer names than arrivals";
+  return "";
+}
+
+TEST(GameSceneSeededRace, RowsTheWatchCannotCheckAreRefused) {
+  for (const SeededRace& race : kRaces) EXPECT_EQ(rowFault(race), "") << "seed " << race.seed;
+
+  const SeededRace sound = {
+      1, 1, {"Player", "Dart", "Blaze"}, 0, 0, {{"Player", 0, 100}, {"AI/Op1", 0, 200}, {"AI/Op2", 0, 300}}};
+  EXPECT_EQ(rowFault(sound), "");
+
+  SeededRace row = sound;
+  row.racers.pop_back();
+  EXPECT_EQ(rowFault(row), "the row does not list three racers");
+  row = sound;
+  std::swap(row.racers[0], row.racers[1]);
+  EXPECT_EQ(rowFault(row), "the player is not listed first");
+  row = sound;
+  row.racers[2].path = "AI/Op1";
+  EXPECT_EQ(rowFault(row), "AI/Op1 is listed twice");
+
+  row = sound;
+  for (int frame : {kWatchFrames, -2}) {
+    row.racers[1].arrivalFrame = frame;
+    EXPECT_EQ(rowFault(row), "AI/Op1 arrives outside the watch") << frame;
+  }
+  for (int frame : {kWatchFrames - 1, -1}) {
+    row.racers[1].arrivalFrame = frame;
+    EXPECT_EQ(rowFault(row), "") << frame;
+  }
+
+  row = sound;
+  row.order = {"Player", "Dart"};
+  EXPECT_EQ(rowFault(row), "the order has fewer names than arrivals");
+  row.order = {"Player", "Dart", "Blaze", "Dart", "Blaze"};
+  EXPECT_EQ(rowFault(row), "");
+}
+
 TEST(GameSceneSeededRace, EndsWithTheRecordedOrderKnockOversAndCoins) {
   for (const SeededRace& race : kRaces) {
     SCOPED_TRACE("seed " + std::to_string(race.seed) + ", level " + std::to_string(race.level));
+    if (const std::string fault = rowFault(race); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     GameWorld w(race.seed);
     content_test::chooseStoredLevel(w, 1, race.level);
     content_test::loadGameScene(w);
@@ -60,7 +121,7 @@
       racers.push_back(content_test::racerAt(w, level + std::string(r.path)));
       ASSERT_NE(racers.back(), nullptr) << r.path;
     }
-    game::PlayerScript& player = *racers.front();
+    game::PlayerScript& player = *racers.front();  // rowFault refuses a row with another racer first
 
     // The player holds the move control as in holdToFinish, pressing again every quarter of
     // a second when knocked over; every racer is watched frame by frame until all arrive or
@@ -69,7 +130,7 @@
     std::vector<int> arrival(racers.size(), -1);
     std::vector<bool> couldMove(racers.size(), true);
     engine::pressByPath(*w.scene, content_test::kHold);
-    for (int frame = 0; frame < 60 * 45; ++frame) {
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
       if (frame % 15 == 0 && !player.RaceFinished && player.CanMove && player.PF->speed == 0.0f) {
         engine::releaseByPath(*w.scene, content_test::kHold);
         w.run(1);
